Real values handed to two kinds of parameter range do not settle on a sensible step. The whole-number ranges only ever produce integers when a normalised value is converted, yet snapping a real value such as 2.4 leaves it at 2.4, so a control can hold a number that the parameter never takes. The upside-down decibel range has no step at all, while the ordinary decibel range moves in tenths. Snapping should give the integer that the conversion would give, and a tenth of a decibel, with both ends reachable. Conversions must stay as they are.

A juce::NormalisableRange answers two separate questions. The conversion functions map between the normalised value and the real value, and snapToLegalValue says which real value is the nearest permitted one. The whole-number range and the inverted decibel range are both built from a pair of conversion functions and nothing more. With no snap function and an interval left at 0, snapToLegalValue in JUCE only clamps to the two ends, so any value between them counts as legal.

For the whole-number range that contradicts its own conversion. Its first lambda puts start + v * span through roundHalfToEven and limits the result, so a normalised value always comes out as an integer when the bounds are integers. Take a range from 0 to 4. Snapping 2.4 returns 2.4 today, although converting 2.4 to its normalised value and back gives 2. A control that snaps what the user types would therefore hold 2.4 while the parameter reads 2. With a snap function that rounds the same way, snapping 2.4 returns 2 straight away.

The inverted decibel range is a different case, because its conversion is continuous and I want it to stay that way. The gap is that the ordinary decibel range, type 5, is built with an interval of 0.1, while the inverted one has no step. Two decibel controls would then behave differently for no reason the code gives. On a range from -60 to 0, snapping -12.34 returns -12.34 at present. Counting tenths from the minimum, it is 476.6 steps up, which rounds to 477, and the snapped value becomes -12.3.

The obvious shortcut is to set the interval member on both ranges and let JUCE do the snapping. I decide against that for the integers because JUCE adds a half and takes the floor, so halves go upwards. The conversion sends halves to the even number. On the 0 to 4 range, the normalised value 0.625 is exactly 2.5 and converts to 2, but an interval of 1 would snap 2.5 to 3. Snapping and conversion would then disagree at that point, which is the very fault I am trying to remove.

A non-zero interval is also visible to whoever reads the range. A JUCE slider, for example, derives its number of decimal places from it. Passing a snap function as the third lambda leaves the interval at 0 and changes only the answer of snapToLegalValue. That is the narrower change, and the constructor already accepts the extra function.

To keep the two integer paths from drifting apart, I put the rounding and the limit into one helper, snapToWholeNumber, and have both the conversion and the snap function call it. Its value argument is a double, because the conversion computes start + v * span in double precision and must not lose digits before it rounds. The arithmetic is otherwise the same expression in the same order, so convertFrom0to1 returns what it returns now. The reverse conversion does not round, and I leave it so: a real value between two integers still maps to a point between them.

The decibel helper needs more care at the ends. If the width of a range is not a whole number of tenths, the step nearest the maximum can lie below it, and the maximum could then never be reached by snapping. On a range from -60 to 0.04, for instance, the value 0.04 would fall back to 0. So snapToDecibelStep returns start or end directly for a value at or beyond that end, and applies the grid only strictly between them. It still limits the result, since a value just inside the range can round to a step outside it.

The step itself is a double constant, decibelStep. Widening 0.1f to double gives slightly more than a tenth, and that error multiplied by several hundred steps is enough to show in the float result: 477 such steps above -60 no longer give the float nearest to -12.3. Type 5 takes the same constant cast to float, which is the same number as the literal 0.1f, so its interval keeps its value. Having both decibel ranges name one constant also means that they cannot end up with different steps by accident.

On the caller side, KST_Parameter and several editor controls, such as the meter slider and the limiter slider, take their ranges from createParameterRange, so they receive the snap function without any change of their own. KST_Parameter also keeps the result of isChoiceType, so it probably snaps only the choice types when it works out the real value. If so, the sound for a given normalised value does not move. That still has to be checked, as does any control that relies on dragging the inverted range more finely than a tenth.

The comments need to follow. The one on the whole-number range should say that snapping gives the same integers, and the one on the inverted range should mention its step. A short remark at the switch is also worthwhile, because a reader who sees intervals in some cases would otherwise assume that a range with an interval of 0 has no snapping.

A test should pin the agreement between snapping and conversion for integers, including 2.5 going to 2 and 3.5 going to 4 on a 0 to 4 range, and values outside the range going to its ends. For the inverted range it should check that -12.34 gives -12.3, that snapping the result again changes nothing, and that both ends survive, with one range whose width is not a multiple of a tenth. It should also confirm that convertFrom0to1 on the inverted range still gives values between two steps.

@@ -5,6 +5,10 @@
 namespace
 {
     using Range = juce::NormalisableRange<float>;
+
+    // The step of the decibel ranges, upright or inverted. A double, so that several hundred
+    // steps added to a minimum still give the float nearest to the tenth.
+    constexpr double decibelStep = 0.1;
 
     double roundHalfToEven (double x)
     {
@@ -19,7 +23,29 @@
         return std::fmod (below, 2.0) == 0.0 ? below : below + 1.0;
     }
 
+    // The integer nearest to x, halves to the even one, held inside the range.
+    float snapToWholeNumber (float start, float end, double x)
+    {
+        return (float) juce::jlimit ((double) start, (double) end, roundHalfToEven (x));
+    }
+
+    // The decibel step nearest to x, counted from the minimum. The two ends are always legal,
+    // even when the width of the range is not a whole number of steps.
+    float snapToDecibelStep (float start, float end, float x)
+    {
+        if (x <= start)
+            return start;
+        if (x >= end)
+            return end;
+
+        const double origin = (double) start;
+        const double steps = std::floor (((double) x - origin) / decibelStep + 0.5);
+        return (float) juce::jlimit (origin, (double) end, origin + steps * decibelStep);
+    }
+
     // Whole-number choices: the real value is the nearest integer, halves to the even one.
+    // Snapping a real value gives the same integers as the conversion; an interval of 1 would
+    // not, as it sends the halves upwards.
     Range createIntegerChoiceRange (float minimum, float maximum)
     {
         return Range (
@@ -27,10 +53,10 @@
             [] (float start, float end, float v)
             {
             const double span = (double) (float) (end - start);
-            const double x = roundHalfToEven ((double) start + (double) v * span);
-            return (float) juce::jlimit ((double) start, (double) end, x);
+            return snapToWholeNumber (start, end, (double) start + (double) v * span);
             },
-            [] (float start, float end, float x) { return (juce::jlimit (start, end, x) - start) / (end - start); });
+            [] (float start, float end, float x) { return (juce::jlimit (start, end, x) - start) / (end - start); },
+            [] (float start, float end, float x) { return snapToWholeNumber (start, end, (double) x); });
     }
 
     // Choices laid out evenly over the normalised travel. A host sees every parameter as
@@ -45,7 +71,8 @@
             [] (float start, float end, float x) { return juce::jlimit (start, end, std::floor (x)); });
     }
 
-    // A decibel range read upside down: normalised 0 is the maximum, 1 the minimum.
+    // A decibel range read upside down: normalised 0 is the maximum, 1 the minimum. The
+    // conversions are continuous; snapping a real value gives the nearest decibel step.
     Range createInvertedDecibelRange (float minimum, float maximum)
     {
         return Range (
@@ -62,7 +89,8 @@
             const double s = getDecibelSkew (start, end);
             const double b = juce::jlimit (0.0, 1.0, ((double) x - start) / ((double) end - start));
             return (float) (1.0 - (s == 1.0 ? b : std::pow (b, s)));
-        });
+            },
+            [] (float start, float end, float x) { return snapToDecibelStep (start, end, x); });
     }
 }
 
@@ -88,6 +116,8 @@
     const float lo = d.minimum;
     const float hi = d.maximum;
 
+    // A range with an interval snaps to it. The ranges from the functions above keep an
+    // interval of 0 and snap with a function of their own.
     switch (d.type)
     {
         case 0:
@@ -96,7 +126,7 @@
         case 2:
         case 16: return Range (lo, hi, 1.0f, 1.0f, true);
         case 3: return Range (lo, hi, 1.0f, 0.3f, false);
-        case 5: return Range (lo, hi, 0.1f, (float) getDecibelSkew (lo, hi), false);
+        case 5: return Range (lo, hi, (float) decibelStep, (float) getDecibelSkew (lo, hi), false);
         case 7:
         case 11: return createIntegerChoiceRange (lo, hi);
         case 14: return Range (lo, hi, 0.0f, 0.5f, true);
